When a check in the `IndexErrors` list test fails, the output does not say which list call was at fault. Several calls expect the same text, and the check that refused calls change nothing runs once, after all of them. A failure should name the refused call and show the error messages as ordinary text, so that it can be diagnosed without a debugger. The expected messages stay as they are.

`IndexErrors` runs nine refused calls from a table and compares the outcome of each inside one loop. The assertion there is written in terms of `c.action` and `c.message`, so googletest reports the same source line and the same expression for every row. The message alone does not identify the row, because `Items(2)`, `Delete(2)`, `Exchange(0, 2)` and `Move(0, 2)` all expect "List index out of bounds (2)". The check that the list still holds {0, 1} comes after the loop, so it cannot tell which call did the damage.

The second obstacle is the type being compared. `ListErrorOf` returns a `QString`, and its comment promises a readable mismatch. Googletest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints the value as a sequence of `QChar` elements rather than as a sentence. A `std::string` is printed as quoted text, and `toStdString()` converts the message without loss. I therefore convert once, inside the helper, rather than at each assertion. The expected side can then be a plain literal, which also makes the `QString::fromLatin1` call unnecessary.

For the row names I give `Case` a `call` text and pass it to `SCOPED_TRACE`. Streaming the name into the assertion would also work, but it would have to be repeated for each check in the loop, whereas the trace covers both. A macro that builds the lambda and its name from one expression would avoid writing the call twice. For nine short rows, though, it would make the table harder to read, so I accept the duplication. The checks on `empty` need no label, because their assertions contain the call itself and googletest prints that expression.

Suppose `Exchange(0, 2)` stopped raising. Today the mismatch is between "<no exception>" and "List index out of bounds (2)", which fits four rows equally well. With the trace, the same mismatch carries `Exchange(0, 2)`, and both texts are readable. Now suppose `Insert(3, nullptr)` appended the item before raising its error. Its message check would still pass, and today only the message check for `Delete(2)` would fail, with no call named, since that call would find the extra item and remove it. With the contents check inside the loop, the first failure carries `Insert(3, nullptr)`. The `Delete(2)` row would then fail on its message too, since the rows share the list, but the first trace points at the cause.

Moving the contents check into the loop loses nothing, because it also runs after the last row, `SetCount(-1)`. It is slightly stricter, as it would catch one refused call undoing the damage of another. The nine actions, their order and the expected texts all stay the same, including both messages for the empty list. `ListErrorOf` still catches only `EListError`, so an exception of another type passes through as before. The file also needs `<string>` for the new return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -37,14 +38,14 @@
 
 // When nothing is raised the placeholder text comes back, so a missing error shows up as a
 // readable mismatch. Exceptions of other types pass through.
-QString ListErrorOf(const std::function<void()>& action)
+std::string ListErrorOf(const std::function<void()>& action)
 {
   try {
     action();
   } catch (const EListError& e) {
-    return e.Message();
+    return e.Message().toStdString();
   }
-  return QStringLiteral("<no exception>");
+  return "<no exception>";
 }
 
 }  // namespace
@@ -106,30 +107,33 @@
   list.Add(P(0));
   list.Add(P(1));
   struct Case {
+    const char* call;  // names the case in a failure
     std::function<void()> action;
     const char* message;
   };
   // With two items, index 2 is already out of range for access, but Insert first fails at 3
   // because 2 would append. Capacity 1 is refused because it is below the count.
   const Case cases[] = {
-      {[&] { list.Items(2); }, "List index out of bounds (2)"},
-      {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.SetItems(5, nullptr); }, "List index out of bounds (5)"},
-      {[&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
-      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
-      {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-      {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
-      {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"Items(2)", [&] { list.Items(2); }, "List index out of bounds (2)"},
+      {"Items(-1)", [&] { list.Items(-1); }, "List index out of bounds (-1)"},
+      {"SetItems(5, nullptr)", [&] { list.SetItems(5, nullptr); }, "List index out of bounds (5)"},
+      {"Insert(3, nullptr)", [&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
+      {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"Exchange(0, 2)", [&] { list.Exchange(0, 2); }, "List index out of bounds (2)"},
+      {"Move(0, 2)", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+      {"SetCapacity(1)", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ListErrorOf(c.action), QString::fromLatin1(c.message));
-  // The refused calls must have changed nothing.
-  EXPECT_EQ(Indices(list), (std::vector<int>{0, 1}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(ListErrorOf(c.action), c.message);
+    // The refused call must have changed nothing.
+    EXPECT_EQ(Indices(list), (std::vector<int>{0, 1}));
+  }
   TList empty;
-  EXPECT_EQ(ListErrorOf([&] { empty.First(); }), QStringLiteral("List index out of bounds (0)"));
+  EXPECT_EQ(ListErrorOf([&] { empty.First(); }), "List index out of bounds (0)");
   // The reported index is count minus one, hence -1 for an empty list.
-  EXPECT_EQ(ListErrorOf([&] { empty.Last(); }), QStringLiteral("List index out of bounds (-1)"));
+  EXPECT_EQ(ListErrorOf([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(List, CapacityAndStableSort)
